The tab-order test walks only two of the three programs, and only with Tab. The ROM patcher's window is missing, and a program's window could go the wrong way on Shift+Tab without the test noticing. Nothing in that test looks at an edit's text on arrival either, although the dialog layer promises that it is selected whole, so that typing replaces it.

We want the round checked in both directions in all three programs, with each page of the boy-edition editor shown in turn, and the selection checked at every edit on the way. Existing checks must stay.

The tab-order test opens the boy-edition editor and then the girl-edition editor, each with its own script. For the boy-edition editor it switches through four pages and builds the expected sequence by inserting the page's stops after the first stop of the window. For the girl-edition editor it takes the stops of the single window. Both scripts then call `tabWalk`, which sends `Qt::Key_Tab` and nothing else.

This leaves two gaps in a test that speaks for the templates. `CRomPatchDlg` is already in the program table of `forEveryWindow`, so its places and names are checked, but its tab order is not. Shift+Tab is pressed only by `QtFocusPlayer`, which drives the small page-and-keys window and none of the real templates.

Take a window with three enabled stops a, b and c. The present walk expects a, b, c, a and passes. If Shift+Tab went forwards in that window, the test would still pass, because it never presses that key. With the new walk the backward expectation is a, c, b, a, so a forward-moving Shift+Tab yields a, b, c, a and fails.

The backward expectation is simply the forward one reversed. The forward sequence starts and ends with the first stop, so its reverse does too, and the number of presses is the same. I prefer this to a second hand-built list, because the two directions then cannot disagree about which stops exist. A window with two stops gives a, b, a either way, so there the backward walk can only show that the key moves the focus at all.

To reach all three programs I could add a third block to the test for the ROM patcher. That would be yet another copy of the run-and-close script, and the next program would be forgotten in the same way. The table in `forEveryWindow` already knows every program, so I want the tab-order test to use it too.

`forEveryWindow` hands out one window at a time, however, and a tab round needs a main window together with its pages. I therefore split it. A new `forEveryProgram` runs each program and passes the main window with its page windows, and `forEveryWindow` becomes a loop over the main window followed by those pages. The tests that use `forEveryWindow` still get the same windows in the same order. The failure trace still carries the dialog id and the program's caption, now as two nested traces instead of one string.

The table keeps the boy-edition pages in the order assets, items, relations, instructions. The present test uses that same order as tab indices 0 to 3, so an index into the page list can go straight to `setCurrentIndex`. Since the order now carries meaning for the round, the comment on `forEveryProgram` says so.

The expected round is worked out in one place, `tabRound`. It goes through the window's stops and, where a stop is a `QTabBar`, puts the stops of the shown page right after it. For the boy-edition editor this gives what the present code builds by hand, since the test asserts that the tab bar is the first stop. That assertion stays, and so does the check that the save button is disabled. They move into `forEveryTabRound`, where both tab tests run them.

One detail matters once a further template comes in. `tabStopsOf` accepts any control with the `TabStop` style that is enabled. The layer's rule in `dialog_rules.h` is narrower: labels, frames and rules never take the focus, whatever their style says, and the page-and-keys window has a frame marked as a stop for exactly that reason. I therefore ask `dlg::takesFocus` as well, before looking the control up. This does not weaken the check: if a walk landed on such a frame, the comparison would fail.

The second behaviour concerns edits. `CDialog::keyTab` is documented to move the focus as `GotoDlgCtrl` does, with an edit's whole text selected. An order check cannot see this, because it only compares which widget has the focus. A player who tabs to a money box and types would append digits to the old number if the selection were lost, so it deserves its own test.

That test must not pass merely because a box is empty: the selected text of an empty edit equals its text whether or not anything selected it. So it puts "12" into every edit of the round first, and setting the text also clears any selection. On arrival at an edit the selected text must equal the whole text. With "12" in the box, a lost selection gives an empty string against "12" and fails. I compare with `edit->text()` rather than with the literal, because a box with a length limit may keep less of it.

The text is set again before the Shift+Tab walk. Otherwise a selection left over from the Tab walk might satisfy the second one. Each walk makes as many presses as there are stops, so the first stop is also reached by key at the end, not only by `setFocus` at the start.

Both walks and `QtFocusPlayer` need the same translation from a `TabKey` to a Qt key press: Tab on its own, or `Qt::Key_Backtab` with the shift modifier. I move it into one small helper, `pressTab`, and let the focus player call it. It sends the same keys as before, so the focus cases play as they do now.

I considered putting the selection check inside `tabWalk`. That would mix two failures in one test and make the walk depend on what the edits contain. With separate tests, a failure says at once whether the order or the selection is wrong, and the traces name the program and the page. The cost is that each program's window opens once more, which seems acceptable.

What remains an assumption is that the ROM patcher has at least one enabled stop when it opens. Its open button probably is one, and both tests assert that the round is not empty, so a wrong guess would show as a clear failure. Everything else follows from the layer's documented rules, and no program code has to change.

@@ -1,6 +1,7 @@
 // The templates of all three programs as Qt realises them: every control at
 // its dialog-unit place in the dialog font, named for screen readers, in the
-// template's tab order, and the lists filled and sorted as the templates say.
+// template's tab order forwards and backwards, and the lists filled and sorted
+// as the templates say.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -20,6 +21,7 @@
 #include "boyeditor/save_editor_dlg.h"
 #include "choicelists/choicelists.h"
 #include "cut_rows.h"
+#include "dialog/dialog_rules.h"
 #include "dialog/qt/qt_controls.h"
 #include "dialog_pixels.h"
 #include "focus_rule.h"
@@ -36,9 +38,9 @@
 using dlg::ControlKind;
 using dlg::ControlTemplate;
 
-// Runs each program's window and hands every realised window (a main window
-// and its pages) to `check`.
-void forEveryWindow(const std::function<void(QtWindow&)>& check) {
+// Runs each program and hands its main window to `check`, together with the
+// window's pages in the order of their tabs (none where it has no tabs).
+void forEveryProgram(const std::function<void(QtWindow& main, const std::vector<QtWindow*>& pages)>& check) {
     QtBackend backend{QString()};
     dlg::setBackend(&backend);
     boyeditor::CSaveEditorDlg boy;
@@ -46,24 +48,36 @@
     rompatch::CRomPatchDlg rom;
     struct Program {
         dlg::CDialog* top;
-        std::vector<dlg::CDialog*> windows;
+        std::vector<dlg::CDialog*> pages;
     };
     const Program programs[] = {
-        {&boy, {&boy, &boy.AssetsPage(), &boy.ItemsPage(), &boy.RelationsPage(), &boy.InstructionsPage()}},
-        {&girl, {&girl}},
-        {&rom, {&rom}},
+        {&boy, {&boy.AssetsPage(), &boy.ItemsPage(), &boy.RelationsPage(), &boy.InstructionsPage()}},
+        {&girl, {}},
+        {&rom, {}},
     };
     for (const Program& program : programs) {
         runModal(backend, *program.top, [&](QtWindow& main) {
-            for (dlg::CDialog* dialog : program.windows) {
-                SCOPED_TRACE("dialog " + std::to_string(dialog->Template().id) + " of " +
-                             std::string(program.top->Template().caption));
-                check(*backend.windowOf(*dialog));
-            }
+            SCOPED_TRACE("program " + std::string(program.top->Template().caption));
+            std::vector<QtWindow*> pages;
+            for (const dlg::CDialog* page : program.pages) pages.push_back(backend.windowOf(*page));
+            check(main, pages);
             main.end(dlg::IDCANCEL);
         });
     }
     dlg::setBackend(nullptr);
+}
+
+// Hands every realised window of every program (a main window, then its pages)
+// to `check`.
+void forEveryWindow(const std::function<void(QtWindow&)>& check) {
+    forEveryProgram([&](QtWindow& main, const std::vector<QtWindow*>& pages) {
+        std::vector<QtWindow*> windows{&main};
+        windows.insert(windows.end(), pages.begin(), pages.end());
+        for (QtWindow* window : windows) {
+            SCOPED_TRACE("dialog " + std::to_string(window->dialog().Template().id));
+            check(*window);
+        }
+    });
 }
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -303,57 +317,104 @@
 std::vector<QWidget*> tabStopsOf(const QtWindow& window) {
     std::vector<QWidget*> stops;
     for (const ControlTemplate& c : window.dialog().Template().controls) {
-        if ((c.styles & dlg::style::TabStop) == 0 || !window.control(c.id)->isEnabled()) continue;
+        // A frame or a label takes no focus, even one marked as a tab stop.
+        if ((c.styles & dlg::style::TabStop) == 0 || !dlg::takesFocus(c.kind)) continue;
         QWidget* control = window.control(c.id);
+        if (!control->isEnabled()) continue;
         stops.push_back(control->focusProxy() != nullptr ? control->focusProxy() : control);
     }
     return stops;
 }
 
-// The widgets Tab visits from `first`, once round and back to it.
-std::vector<QWidget*> tabWalk(QWidget* first, std::size_t stops) {
+// Presses Tab or Shift+Tab in the widget that has the focus.
+void pressTab(QWidget* focused, dlg::TabKey key) {
+    if (key == dlg::TabKey::Forward) {
+        QTest::keyClick(focused, Qt::Key_Tab);
+    } else {
+        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// The widgets `key` visits from `first`, once round and back to it.
+std::vector<QWidget*> tabWalk(QWidget* first, dlg::TabKey key, std::size_t stops) {
     first->setFocus();
     std::vector<QWidget*> seen{first};
     for (std::size_t i = 0; i < stops; ++i) {
-        QTest::keyClick(seen.back(), Qt::Key_Tab);
+        pressTab(seen.back(), key);
         seen.push_back(first->window()->focusWidget());
     }
     return seen;
 }
 
-// Tab follows the template; with each page shown in turn, the page's
-// controls follow its tab control, and a disabled control is passed by.
+// The stops of a main window's tab round, once each: its own in template
+// order, with those of the shown `page` (nullptr: none) right after the tabs.
+std::vector<QWidget*> tabRound(const QtWindow& main, const QtWindow* page) {
+    std::vector<QWidget*> round;
+    for (QWidget* stop : tabStopsOf(main)) {
+        round.push_back(stop);
+        if (page == nullptr || qobject_cast<QTabBar*>(stop) == nullptr) continue;
+        const std::vector<QWidget*> pageStops = tabStopsOf(*page);
+        round.insert(round.end(), pageStops.begin(), pageStops.end());
+    }
+    return round;
+}
+
+// Hands the tab round of every program's window to `check`, once with each of
+// its pages shown. Only the boy-edition editor has pages.
+void forEveryTabRound(const std::function<void(const std::vector<QWidget*>& round)>& check) {
+    forEveryProgram([&](QtWindow& main, const std::vector<QtWindow*>& pages) {
+        if (pages.empty()) {
+            check(tabRound(main, nullptr));
+            return;
+        }
+        QTabBar* tabs = main.tabBar(boyeditor::main_ids::IDC_TAB);
+        ASSERT_EQ(tabStopsOf(main).front(), tabs);
+        EXPECT_FALSE(main.control(boyeditor::main_ids::IDC_SAVE)->isEnabled());
+        for (std::size_t index = 0; index < pages.size(); ++index) {
+            SCOPED_TRACE("page " + std::to_string(index));
+            tabs->setCurrentIndex(static_cast<int>(index));
+            check(tabRound(main, pages[index]));
+        }
+    });
+}
+
+// Tab follows the template, and Shift+Tab goes the same round backwards; with
+// each page shown in turn, the page's controls follow its tab control, and a
+// disabled control is passed by.
 TEST(QtControls, TabOrderFollowsTheTemplates) {
-    QtBackend backend{QString()};
-    dlg::setBackend(&backend);
-    boyeditor::CSaveEditorDlg boy;
-    runModal(backend, boy, [&](QtWindow& main) {
-        const std::vector<QWidget*> mainStops = tabStopsOf(main);
-        ASSERT_EQ(mainStops.front(), main.tabBar(boyeditor::main_ids::IDC_TAB));
-        EXPECT_FALSE(main.control(boyeditor::main_ids::IDC_SAVE)->isEnabled());
-        const dlg::CDialog* pages[] = {&boy.AssetsPage(), &boy.ItemsPage(), &boy.RelationsPage(),
-                                       &boy.InstructionsPage()};
-        for (int index = 0; index < 4; ++index) {
-            SCOPED_TRACE("page " + std::to_string(index));
-            main.tabBar(boyeditor::main_ids::IDC_TAB)->setCurrentIndex(index);
-            std::vector<QWidget*> expected{mainStops.front()};
-            const std::vector<QWidget*> pageStops = tabStopsOf(*backend.windowOf(*pages[index]));
-            expected.insert(expected.end(), pageStops.begin(), pageStops.end());
-            expected.insert(expected.end(), mainStops.begin() + 1, mainStops.end());
-            expected.push_back(mainStops.front());
-            EXPECT_EQ(tabWalk(mainStops.front(), expected.size() - 1), expected);
-        }
-        main.end(dlg::IDCANCEL);
-    });
-
-    girleditor::CGirlSaveEditorDlg girl;
-    runModal(backend, girl, [&](QtWindow& window) {
-        std::vector<QWidget*> expected = tabStopsOf(window);
-        expected.push_back(expected.front());
-        EXPECT_EQ(tabWalk(expected.front(), expected.size() - 1), expected);
-        window.end(dlg::IDCANCEL);
-    });
-    dlg::setBackend(nullptr);
+    forEveryTabRound([](const std::vector<QWidget*>& round) {
+        ASSERT_FALSE(round.empty());
+        std::vector<QWidget*> forward = round;
+        forward.push_back(round.front());
+        const std::vector<QWidget*> backward(forward.rbegin(), forward.rend());
+        EXPECT_EQ(tabWalk(round.front(), dlg::TabKey::Forward, round.size()), forward) << "Tab";
+        EXPECT_EQ(tabWalk(round.front(), dlg::TabKey::Backward, round.size()), backward) << "Shift+Tab";
+    });
+}
+
+// An edit reached by either key has its whole text selected, so that what the
+// player types replaces it.
+TEST(QtControls, TabSelectsTheWholeTextOfAnEdit) {
+    forEveryTabRound([](const std::vector<QWidget*>& round) {
+        ASSERT_FALSE(round.empty());
+        for (const dlg::TabKey key : {dlg::TabKey::Forward, dlg::TabKey::Backward}) {
+            SCOPED_TRACE(key == dlg::TabKey::Forward ? "Tab" : "Shift+Tab");
+            for (QWidget* stop : round) {
+                // A new text also clears the selection of the walk before.
+                if (auto* edit = qobject_cast<QLineEdit*>(stop)) edit->setText(QStringLiteral("12"));
+            }
+            QWidget* focused = round.front();
+            focused->setFocus();
+            for (std::size_t i = 0; i < round.size(); ++i) {
+                pressTab(focused, key);
+                focused = round.front()->window()->focusWidget();
+                ASSERT_NE(focused, nullptr);
+                const auto* edit = qobject_cast<QLineEdit*>(focused);
+                if (edit == nullptr) continue;
+                EXPECT_EQ(edit->selectedText(), edit->text()) << "after press " << i + 1;
+            }
+        }
+    });
 }
 
 // Enter on the window's button presses it; on a page's button of the same
@@ -379,14 +440,7 @@
 public:
     QtFocusPlayer(QtBackend& backend, const pagekeys::PageKeysDialog& dialog, QtWindow& main)
         : m_backend(backend), m_dialog(dialog), m_main(main) {}
-    void press(dlg::TabKey key) override {
-        QWidget* focused = m_main.widget()->focusWidget();
-        if (key == dlg::TabKey::Forward) {
-            QTest::keyClick(focused, Qt::Key_Tab);
-        } else {
-            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-        }
-    }
+    void press(dlg::TabKey key) override { pressTab(m_main.widget()->focusWidget(), key); }
     std::optional<focusrule::Stop> focus() override {
         const QWidget* focused = m_main.widget()->focusWidget();
         for (const dlg::CDialog* owner :
